The exchange tests only let the relay meddle with the hello and the ack. The viewer's proof and the host's answer always arrive as they were sent, so no exchange test shows what happens when they change on the way. An exchange in which one side cannot use a message cannot be tested cleanly either: the shared run marks the test as failed and then reads a value that is not there. Let the relay alter any of the four messages, let a test see why an exchange stopped early, and cover altered salts, proofs and answers, messages that are too short and an unusable host key.

The helper `run` plays one exchange between a `Viewer` and a `Host` and takes two optional `Meddle` callbacks, `on_hello` and `on_ack`. These let a test change the first two messages. The proof goes straight into `h.on_proof`, and the host's answer goes straight into `v.on_ok`. A relay sits between both sides for all four messages, so the helper models only half of what it can do.

The second weakness is how `run` treats a side that refuses a message. `on_hello` and `on_ack` return a `Result`, and `run` checks each with `EXPECT_TRUE` and then dereferences it. `EXPECT_TRUE` records a failure but does not leave the function, so after a refused message the next line reads the value of a `std::expected` that holds an error. A test that wants such a refusal can therefore not use `run` at all.

Take a hello cut to 32 bytes. `parse_auth_hello` is documented to fail with "hello zu kurz" below 33 bytes, so `ack` holds an error. With the present lines `EXPECT_TRUE(ack)` fails the test and `on_ack(*ack)` is undefined behaviour. With the new lines `run` stores "hello zu kurz" in `stopped` and returns, with `host_answer` empty and `viewer_accepts` false. The test can then assert all three.

Take an answer whose byte 1 has its lowest bit flipped. With the present lines no argument of `run` can express this, because `v.on_ok` receives `o.host_answer` directly. With the new lines the host still produces its 33 bytes, the relay changes a copy of them, and the viewer compares that copy with the counter-proof it expects. The result is `viewer_accepts` false, while `host_answer` keeps the 33 bytes that the host sent.

I keep `host_answer` as the answer before the relay touches it. The present tests use it to see what the host decided, for instance the bare one-byte AuthOk when the counter-proof request is dropped. If the relay changed it in place, a test could no longer tell a refusal by the host from damage on the way to the viewer. A separate local `answer` costs one line and keeps the two facts apart.

The obvious small step would be two more defaulted `Meddle` parameters on `run`. The present code already shows how that reads: to change only the ack, a caller passes `kNone` first. Changing only the answer would need three of them, and the reader would have to count positions. A `Relay` struct with one member per message lets each call name the message it changes through a designated initializer. The project already uses `std::expected`, so the language level allows that.

Every member of `Relay` defaults to `kNone`, and `run` takes the struct with an empty default. The plain calls `run(v, h)` therefore keep compiling and leave all messages alone. The three calls that pass a callback do have to change, because a bare lambda does not convert to `Relay`. They still make the same alteration to the same message as before.

Several cases need the same few alterations, so I give them small names. `flip_bit` changes the lowest bit of one byte and uses `at`, so an index past the end throws instead of writing outside the buffer. `resize_to` cuts a message or lengthens it with zero bytes. `put_key` writes a key after the type byte, which is what both key-swapping cases now spell out in long `std::copy` lines. I also include `<algorithm>`, since the helper relies on `std::copy`.

Taking the two `EXPECT_TRUE` checks out of `run` must not weaken the tests that relied on them. If an exchange stops early, `host_answer` is empty, so any test that compares it with "0501" or with a size of 1 still fails. The case that swaps the host's key checks only `viewer_accepts`, and it would pass after an early stop. It therefore gains the "0501" comparison, which also pins down that the host is the one that refuses. The case that swaps the viewer's key gains the matching check on the viewer.

For the early stops I want three causes. A hello of 32 bytes and an ack of 48 bytes are each one byte below the minimum that the parsers document. The third is a host key with the value 1 in its first byte and zeros after it, which is a point of small order on X25519. `session_key` is documented to return nothing for such a key, and the viewer should then stop with "bad host key". I compare the cause texts because they show which side stopped and for which reason; a plain flag would let one failure pass for another.

The ack is 49 bytes: one type byte, 32 key bytes and 16 salt bytes, so the salt is at indexes 33 to 48. Flipping a bit at either end checks that the whole field counts. The viewer then derives its password key and its proof from a different salt than the host, so the host answers with "0501". That is the same answer as for a wrong password, which is what I would expect from the viewer's point of view.

For the proof I use one flipped bit in the last byte, a message one byte short and a message one byte too long. `proof_matches` is documented to accept exactly 32 received bytes, so both wrong lengths have to be refused even though the longer message starts with a correct proof. For the answer I flip a bit in the type byte, in the first and in the last byte of the counter-proof, and I also try lengths of 1 and 34. `auth_ok_matches` promises to accept only a 33-byte AuthOk, and these cases cover the type, the content and the length.

In the wrong-password test the "0501" answer is already pinned. I add that the host holds no cipher afterwards, and that the viewer refuses an AuthOk whose counter-proof is unrelated random bytes. This is the case where a relay turns a refusal into an acceptance. It needs no second exchange, because the viewer already has its expected counter-proof by then.

The loops build a new `Viewer` and `Host` for each alteration, since both keep state from an exchange. Each exchange that does not stop early derives the Argon2id password key on both sides, so the new cases add some run time. I keep the lists to boundary values for that reason and do not flip every byte.

@@ -2,6 +2,7 @@
 // sealing pieces the way both sides run it, over a relay that may meddle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "security/handshake_msg.hpp"
@@ -72,22 +73,53 @@
 using Meddle = std::function<void(base::Bytes&)>;
 const Meddle kNone = [](base::Bytes&) {};
 
+// Flips the lowest bit of the byte at this index.
+Meddle flip_bit(size_t at) {
+  return [at](base::Bytes& m) { m.at(at) ^= 0x01; };
+}
+// Cuts the message, or lengthens it with zero bytes.
+Meddle resize_to(size_t size) {
+  return [size](base::Bytes& m) { m.resize(size); };
+}
+// The key follows the type byte in the hello and in the ack.
+Meddle put_key(const Key32& key) {
+  return [key](base::Bytes& m) { std::copy(key.begin(), key.end(), m.begin() + 1); };
+}
+
+// What the relay does to each of the four messages, in the order they are sent.
+struct Relay {
+  Meddle hello = kNone;
+  Meddle ack = kNone;
+  Meddle proof = kNone;
+  Meddle answer = kNone;
+};
+
 struct Outcome {
   bool viewer_accepts = false;
-  base::Bytes host_answer;
-};
-
-Outcome run(Viewer& v, Host& h, Meddle on_hello = kNone, Meddle on_ack = kNone) {
+  base::Bytes host_answer;  // as the host sent it, before the relay
+  std::string stopped;      // the cause, when a side could not use the hello or the ack
+};
+
+Outcome run(Viewer& v, Host& h, const Relay& relay = {}) {
+  Outcome o;
   auto hello = v.hello();
-  on_hello(hello);
+  relay.hello(hello);
   auto ack = h.on_hello(hello);
-  EXPECT_TRUE(ack);
-  on_ack(*ack);
+  if (!ack) {
+    o.stopped = ack.error().cause;
+    return o;
+  }
+  relay.ack(*ack);
   auto proof = v.on_ack(*ack);
-  EXPECT_TRUE(proof);
-  Outcome o;
+  if (!proof) {
+    o.stopped = proof.error().cause;
+    return o;
+  }
+  relay.proof(*proof);
   o.host_answer = h.on_proof(*proof);
-  o.viewer_accepts = v.on_ok(o.host_answer);
+  auto answer = o.host_answer;
+  relay.answer(answer);
+  o.viewer_accepts = v.on_ok(answer);
   return o;
 }
 
@@ -112,6 +144,9 @@
   auto o = run(v, h);
   EXPECT_FALSE(o.viewer_accepts);
   EXPECT_EQ(base::hex_encode(o.host_answer), "0501");
+  EXPECT_EQ(h.cipher, nullptr);
+  // The relay turns the refusal into an AuthOk with a counter-proof of its own.
+  EXPECT_FALSE(v.on_ok(auth_ok_message(new_x25519_keypair().public_key)));
 }
 
 TEST(Exchange, ARelaySwappingKeysIsCaught) {
@@ -120,24 +155,69 @@
   {
     Viewer v{"pw"};
     Host h{{"pw"}};
-    auto o = run(v, h, [&](base::Bytes& m) { std::copy(mallory.public_key.begin(), mallory.public_key.end(), m.begin() + 1); });
+    auto o = run(v, h, {.hello = put_key(mallory.public_key)});
+    EXPECT_FALSE(o.viewer_accepts);
     EXPECT_EQ(base::hex_encode(o.host_answer), "0501");
   }
   // Swapping the host's key: the viewer's proof no longer matches on the host.
   {
     Viewer v{"pw"};
     Host h{{"pw"}};
-    auto o = run(v, h, kNone, [&](base::Bytes& m) { std::copy(mallory.public_key.begin(), mallory.public_key.end(), m.begin() + 1); });
+    auto o = run(v, h, {.ack = put_key(mallory.public_key)});
+    EXPECT_EQ(base::hex_encode(o.host_answer), "0501");
     EXPECT_FALSE(o.viewer_accepts);
   }
   // Dropping the counter-proof request: the host answers with a bare AuthOk, which the viewer refuses.
   {
     Viewer v{"pw"};
     Host h{{"pw"}};
-    auto o = run(v, h, [](base::Bytes& m) { m[33] = 0; });
+    auto o = run(v, h, {.hello = [](base::Bytes& m) { m[33] = 0; }});
     EXPECT_EQ(o.host_answer.size(), 1u);
     EXPECT_FALSE(o.viewer_accepts);
   }
 }
 
+TEST(Exchange, AnUnusableHelloOrAckStopsTheExchange) {
+  Key32 small_order{};
+  small_order[0] = 1;
+  struct Case {
+    Relay relay;
+    std::string cause;
+  };
+  const Case cases[] = {{{.hello = resize_to(32)}, "hello zu kurz"},
+                        {{.ack = resize_to(48)}, "short hello ack"},
+                        {{.ack = put_key(small_order)}, "bad host key"}};
+  for (const auto& c : cases) {
+    Viewer v{"pw"};
+    Host h{{"pw"}};
+    auto o = run(v, h, c.relay);
+    EXPECT_EQ(o.stopped, c.cause);
+    EXPECT_TRUE(o.host_answer.empty());
+    EXPECT_FALSE(o.viewer_accepts);
+  }
+}
+
+TEST(Exchange, AnAlteredSaltOrProofIsRefusedByTheHost) {
+  // The salt is bytes 33 to 48 of the ack; the proof is one bit off, too short, too long.
+  const Relay relays[] = {{.ack = flip_bit(33)}, {.ack = flip_bit(48)}, {.proof = flip_bit(32)},
+                          {.proof = resize_to(32)}, {.proof = resize_to(34)}};
+  for (const auto& relay : relays) {
+    Viewer v{"pw"};
+    Host h{{"pw"}};
+    auto o = run(v, h, relay);
+    EXPECT_EQ(base::hex_encode(o.host_answer), "0501");
+    EXPECT_FALSE(o.viewer_accepts);
+  }
+}
+
+TEST(Exchange, AnAlteredAnswerIsRefusedByTheViewer) {
+  for (const auto& meddle : {flip_bit(0), flip_bit(1), flip_bit(32), resize_to(1), resize_to(34)}) {
+    Viewer v{"pw"};
+    Host h{{"pw"}};
+    auto o = run(v, h, {.answer = meddle});
+    EXPECT_EQ(o.host_answer.size(), 33u);
+    EXPECT_FALSE(o.viewer_accepts);
+  }
+}
+
 }  // namespace
